Seven curves in the easing code (the sine curves, exponentialInOut, the two bounce curves and backOut) each begin with the same two lines that clamp t, and bounceOut also writes out the same shifted parabola for one piece after another. The rule that a curve lands exactly on 0 and 1 is therefore restated in every one of these functions, and a copy can drift unnoticed. Please state the clamping rule and the bounce parabola once each, and drop checks that are redundant. Signatures and results must stay as they are, including for t outside the range.

Seven functions open with the same pair of guards, `if (t <= 0) return 0;` and `if (t >= 1) return 1;`. The pair does two jobs: it makes the end points exact, and it clamps t outside the range. Both jobs are one rule of the module, because the comment above the curves says that an eased action must land on its target value. Today that rule exists as seven copies, and a new curve has to remember to add an eighth.

The guards themselves are needed in most places. In `exponentialInOut` the formula alone gives 2^-10 / 2 at t = 0, about 0.0005, so an action would not start at exactly 0. In `sineInOut` the cosine turns back beyond the range: t = 1.5 would give about 0.5, whereas the guard returns 1. So I want to keep the rule and only move it to a single place.

I put it into a small function template, `clamped`, in the anonymous namespace next to `kPi`. It takes t and a callable, returns 0 or 1 for the two guarded cases, and otherwise returns `curve(t)`. The comparisons are the same two in the same order, so 0 and 1 themselves still count as guarded. A NaN fails both comparisons, as it does now, and still reaches the formula.

A different way would be to clamp t with `std::clamp` and then run the formula. That is shorter, but it is not equivalent, because the formula would then be evaluated at 0 and at 1. For `exponentialInOut` this brings back exactly the 0.0005 that its comment warns about. Returning the end values without calling the formula is what makes them exact, so the helper has to own the early return. A macro for the two lines would keep that behaviour, but it would hide a return statement inside the curve.

With the helper, each sine curve becomes one statement that passes its formula as a lambda. As an example, `sineIn(0.5f)` passes both guards today and computes 1 - cos(pi / 4), about 0.293. Afterwards `clamped` makes the same two comparisons and calls the lambda with 0.5, which evaluates the same expression. For t = -0.2 both versions return 0 without reaching the cosine. The lambdas capture nothing, since `kPi` is a constant at namespace scope, and I name their parameter `x` so that it does not shadow t.

`bounceOut` has a second repetition. Its second, third and fourth pieces each subtract a centre divided by `d` from t, then return `n * t * t` plus a height. Only the two numbers differ, but each piece spells out the arithmetic and modifies the parameter on the way. I replace this with a local lambda `arc(centre, base)` that computes the shifted value into `u` and returns `n * u * u + base`. The four pieces then read as four lines of thresholds and numbers.

The first piece has no shift and no height, and I express it as `arc(0, 0)`. Subtracting zero leaves x unchanged, and adding zero to a non-negative product leaves the product unchanged, so the value is the same as that of the present `n * t * t`. I considered a table of thresholds with a loop over it, but four pieces are too few to justify it, and the divisions by `d` in the conditions are easier to check against the comment when they stay in plain sight.

At t = 0.5 the present code enters the second piece, because 0.5 lies between 1 / 2.75 and 2 / 2.75. It shifts t by 1.5 / 2.75 to about -0.045 and returns 0.0156 + 0.75, which is 0.7656. The new code takes the same branch and calls `arc(1.5f, 0.75f)`, so `u` is about -0.045 and the sum is again 0.7656. At t = 0.8 both versions take the third piece, with a shift of 2.25 / 2.75 and a result of about 0.94.

`bounceInOut` is the one curve that does not need the guards at all. Both of its branches go through `bounceOut`, which clamps its own argument. For t at or below 0, the argument `1 - 2 * t` is at least 1, so `bounceOut` returns exactly 1 and the result is (1 - 1) / 2 = 0. For t at or above 1, `2 * t - 1` is at least 1, and the result is (1 + 1) / 2 = 1. I therefore remove the two checks instead of wrapping the function in `clamped`, and I record the reason in the comment, because otherwise someone might put them back.

Some comments need care. The file header describes the clamping curves as "those with an early return", which no longer identifies them, so I say instead that linear and the cubic curves compute on and that the others clamp. In `exponentialInOut`, "the guards above" would point at nothing, so that remark now speaks of the unclamped formula. The note in `backOut` that t = 0.5 gives about 1.088 still holds: `clamped` limits t and not the result, so the overshoot survives.

Nothing changes for callers. `TimelineTrack.cpp` selects curves through `byName`, and the public functions keep their names and their `float (float)` signatures, so they can still be used as plain function pointers. The constants `n`, `d`, `c1` and `c3` stay outside the lambdas. They are constexpr and are only read as values, so they need no capture.

The existing test compares `byName` with the curve itself at 0.3, which would not notice a wrong formula, since both sides would move together. A useful test would pin actual numbers: exactly 0 and 1 at the ends and for inputs such as -0.5 and 1.5 in the clamping curves, with `bounceInOut` included because it now relies on `bounceOut`. It should also check one value in each of the four pieces of `bounceOut`, for instance 0.7656 at 0.5 and 0.94 at 0.8 within a small tolerance, and that `backOut(0.5f)` stays above 1.

@@ -1,7 +1,7 @@
 /*
  * Maps a progress t from 0 to 1 to an eased progress. The functions keep no state and depend on t
- * alone. Those with an early return clamp t outside the range, while linear and the cubic curves
- * simply compute on. byName picks a curve by its text name.
+ * alone. For t outside the range, linear and the cubic curves simply compute on, while all the
+ * others clamp it. byName picks a curve by its text name.
  */
 #include <engine/Easing.h>
 
@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Clamps t outside the range and returns the end points without asking curve, whose formula may
+// miss them slightly. In between, curve decides.
+template <typename Curve>
+float clamped(float t, Curve curve) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return curve(t);
+}
 }
 
 // Every curve returns its end points exactly: an eased action must land on its target value.
@@ -20,21 +29,15 @@
 float linear(float t) { return t; }
 
 float sineIn(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return 1 - std::cos(t * kPi / 2);
+    return clamped(t, [](float x) { return 1 - std::cos(x * kPi / 2); });
 }
 
 float sineOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return std::sin(t * kPi / 2);
+    return clamped(t, [](float x) { return std::sin(x * kPi / 2); });
 }
 
 float sineInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return -(std::cos(kPi * t) - 1) / 2;
+    return clamped(t, [](float x) { return -(std::cos(kPi * x) - 1) / 2; });
 }
 
 float cubicIn(float t) { return t * t * t; }
@@ -51,51 +54,47 @@
 }
 
 float exponentialInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Without the guards above, t = 0 would give 2^-10 / 2, about 0.0005, and not 0.
-    if (t < 0.5f) return std::exp2(20 * t - 10) / 2;
-    return (2 - std::exp2(-20 * t + 10)) / 2;
+    return clamped(t, [](float x) {
+        // Unclamped, x = 0 would give 2^-10 / 2, about 0.0005, and not 0.
+        if (x < 0.5f) return std::exp2(20 * x - 10) / 2;
+        return (2 - std::exp2(-20 * x + 10)) / 2;
+    });
 }
 
 float bounceOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // Four parabolas of equal steepness, each reaching 1 at its end. That works because n is d
     // squared, so n * (1 / d)^2 = 1.
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        // Centres the parabola on its lowest point: t = 0.5 becomes about -0.045, and the result
-        // is 0.0156 + 0.75 = 0.7656.
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return clamped(t, [](float x) {
+        // A parabola has its lowest point at centre / d, with the height base: for x = 0.5, u is
+        // about -0.045, and the result is 0.0156 + 0.75 = 0.7656.
+        const auto arc = [x](float centre, float base) {
+            const float u = x - centre / d;
+            return n * u * u + base;
+        };
+        if (x < 1 / d) return arc(0, 0);
+        if (x < 2 / d) return arc(1.5f, 0.75f);
+        if (x < 2.5f / d) return arc(2.25f, 0.9375f);
+        return arc(2.625f, 0.984375f);
+    });
 }
 
 float bounceInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // The first half is bounceOut mirrored in time and value: t = 0.25 gives (1 - 0.7656) / 2,
-    // about 0.117.
+    // about 0.117. bounceOut clamps its argument, which clamps this curve too: t <= 0 gives
+    // (1 - 1) / 2 = 0, and t >= 1 gives (1 + 1) / 2 = 1.
     if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) / 2;
     return (1 + bounceOut(2 * t - 1)) / 2;
 }
 
 float backOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     constexpr float c1 = 1.70158f, c3 = c1 + 1;
-    const float u = t - 1;
     // Overshoots before it settles: t = 0.5 already gives about 1.088, so callers must cope with
     // values above 1.
-    return 1 + c3 * u * u * u + c1 * u * u;
+    return clamped(t, [](float x) {
+        const float u = x - 1;
+        return 1 + c3 * u * u * u + c1 * u * u;
+    });
 }
 
 float byName(const char* name, float t) {
